The order of the dough recipe is written down several times: as named indices, as the order of the bowl pictures and of the shelf entries, in the mixing list, and as bare step numbers in the pour handlers. Nothing checks that these agree. A swapped bowl picture, a forgotten shelf entry or a stale step number still compiles, and it shows up only as a wrong picture or a stuck activity. The recipe order should be stated once, the steps should follow from it, and tables that disagree with it should fail the build. What the player sees must not change.

The scene's index enum runs from kWater at 0 to kFinishedDough at 5, and the comment above it admits the weakness: one index serves both the ingredient table and the bowl layer table, so the order "must match both". That is a rule for the reader, and the compiler does not enforce it. The comment over kIngredients goes further and says that a missing entry still compiles and leaves an ingredient with null pictures.

The order also exists in a third form. The pour handlers call openStep with 2, 3, 4 and 5, and only the salt handler uses a named value, kMixingStep. Each of those numbers is the ingredient's index plus two, but nothing in the handlers says so.

A plausible recipe change shows how this goes wrong. Suppose someone wants oil before flour and swaps kFlour and kOil in the enum, so that kOil is 1 and kFlour is 2. Under the present lines kBowlLayers still holds the flour picture at position 1 and the oil picture at position 2, because its rows carry no key. A flour entry with bowlLayer set to kFlour would now point at layer 2, which is the oil picture.

The step numbers drift in the same example. CookingoilBottleMoveCompleted still calls openStep(4), although oil is now picked at step 2. Step 3 is skipped, and one shelf icon never gets its turn. All of this compiles without a complaint.

My aim is to leave the enum as the one statement of the order and to make the rest either follow from it or be checked against it. For the steps, deriving is the natural choice. stepOf(ingredient) is the index plus one, which is the icon's tag, and endPour finishes a pour and opens stepOf(ingredient + 1). For kWater that gives step 2, as today. For kSalt it gives stepOf(5), which is 6 and equals kMixingStep.

That last equality carries weight, because the salt handler no longer names kMixingStep itself. I therefore assert it at compile time, together with the fact that kFinishedDough equals kIngredientCount. If someone adds an ingredient to the enum without raising the count in the class, or the other way round, the build stops at that point with a sentence that explains the rule.

The bowl layers need more than a check. A BowlLayer has a picture, a position, a z and a scale, but no field that says which ingredient it belongs to, so a swapped pair cannot be recognised from the values. Comparing picture paths would be fragile. Instead, layerInBowl picks the layer in a switch over the named indices, and layersInOrder builds the array by calling it for 0 up to kBowlLayerCount. The position of a row in the source then no longer matters.

A forgotten case in that switch falls through to an empty BowlLayer, whose picture is null, and an assertion over the finished array refuses it. I prefer this to a throw in the constant function, because it gives a readable message and does not depend on how the build treats exceptions. kBowlLayers remains a constant with static storage. That matters because Config holds its layers as a span, and a std::array converts to such a span just as the plain array does.

For the shelf entries I keep the table as it stands. Every Ingredient already carries a key in its bowlLayer field, so a check is enough, and turning five long designated initialisers into switch cases would cost a lot of churn for no extra safety. followsTheRecipe requires each entry's bowlLayer to equal its own position, and it requires an icon, a tool, a stream description and at least one motion step.

The missing entry is the simplest case to work through. kIngredients is declared with kIngredientCount elements, which is 5, so four rows leave a fifth element made of defaults: a null icon and a bowlLayer of -1. Today that compiles. With the check the null icon alone makes the condition false, and the build fails. In the swapped enum example the flour row at position 1 has bowlLayer 2, so the check fails until the two rows are exchanged as well. After that, the oil handler opens step 3 without anybody touching a number.

The mixing list is allowed to differ from the recipe order, and it does: oil comes before flour there. So I must not demand equal order. What has to hold is that each layer appears once and that the finished dough is last, because MixingBowl fades the last entry in as the result and fades the others out. mixesEveryLayerOnce tests the length, the last entry and the count of each index, in that order, so back() is never called on an empty list.

I considered checking the tables at run time in init instead. That would need an answer to what the scene does when the check fails, and it would find the mistake only when somebody opens the activity. The tables are already constexpr, so the compiler can do the whole job and the game carries no extra work. The file already relies on designated initialisers, and its header takes spans, so constexpr std::all_of and std::count fit the language version in use.

Nothing should change for callers. The five handlers keep their names and signatures, each still finishes its own pour before it opens the next step, and the salt handler still schedules the mixing after kMixingDelay. The layer values are carried over as they are, including the scale of 0 for the water, and the mixing list itself keeps its entries and order.

The assertions cover the tables on every build. A scene test should still pin down the runtime side: after WaterjugMoveCompleted, step() is 2, after the flour, oil and sugar handlers it is 3, 4 and 5, and after SaltBottleMoveCompleted it equals kMixingStep. It is also worth checking that inBowl(kIngredientCount) shows the completed dough picture, because the array is now generated from the indices rather than listed by hand.

@@ -5,9 +5,16 @@
  * handlers pass each event to the bowl and the frame. When a pour motion ends, the bowl calls back
  * with the ingredient's index, and the matching step method ends that pour and opens the next
  * step. After the salt a delayed action starts the mixing, and the release of the spoon afterwards
- * triggers the celebration.
+ * triggers the celebration. The enum of indices states the order of the recipe; the tables are
+ * built from it or checked against it at compile time, and the step numbers follow from it.
  */
 #include "pizza/DoughMakingScene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "app/SceneElement.h"
 #include "app/SceneRegistry.h"
@@ -41,24 +48,67 @@
                                      .position = {237.10489f, 265.20892f},
                                      .z = 0};
 
-// One index serves both the ingredient table and the bowl layer table, so the order here must
-// match both. An icon's tag is its index plus one: kFlour is 1, so flour is picked at step 2.
-// kFinishedDough is a layer only and has no shelf entry.
-enum : int { kWater, kFlour, kOil, kSugar, kSalt, kFinishedDough };
-
-// What the bowl holds, in the order of the ingredients, then the finished dough.
-constexpr MixingBowl::BowlLayer kBowlLayers[] = {
-    {"doughmakingscene/dough making_bowl_water.png", std::nullopt, 0, 0.f},
-    {"doughmakingscene/dough making_bowl_flour.png", Vec2{194.92163f, 201.f}, 1, 1.f},
-    {"doughmakingscene/dough making_bowl_oil.png", std::nullopt, 1, 1.f},
-    {"doughmakingscene/dough making_bowl_sugar.png", Vec2{248.7103f, 164.64133f}, 1, 1.f},
-    {"doughmakingscene/dough making_bowl_salt.png", Vec2{111.959595f, 260.82654f}, 1, 1.f},
-    {"doughmakingscene/dough making_bowl_Dough Completed.png", std::nullopt, 0, 1.f},
-};
+// The order of the recipe. One index serves the ingredient table, the bowl layers and the steps.
+// kFinishedDough is a layer only and has no shelf entry; kBowlLayerCount just counts the layers.
+enum : int { kWater, kFlour, kOil, kSugar, kSalt, kFinishedDough, kBowlLayerCount };
+
+// The step at which an ingredient can be picked, which is its icon's tag: kFlour is 1, so flour
+// is picked at step 2.
+constexpr int stepOf(int ingredient) { return ingredient + 1; }
+
+static_assert(kFinishedDough == DoughMakingScene::kIngredientCount,
+              "the finished dough must follow the last ingredient");
+static_assert(stepOf(kFinishedDough) == DoughMakingScene::kMixingStep,
+              "the mixing step must follow the last ingredient's step");
+
+// What the bowl shows for an index. An index without a case gets no picture, which the check
+// below refuses.
+constexpr MixingBowl::BowlLayer layerInBowl(int index) {
+    switch (index) {
+        case kWater:
+            return {"doughmakingscene/dough making_bowl_water.png", std::nullopt, 0, 0.f};
+        case kFlour:
+            return {"doughmakingscene/dough making_bowl_flour.png", Vec2{194.92163f, 201.f}, 1,
+                    1.f};
+        case kOil:
+            return {"doughmakingscene/dough making_bowl_oil.png", std::nullopt, 1, 1.f};
+        case kSugar:
+            return {"doughmakingscene/dough making_bowl_sugar.png", Vec2{248.7103f, 164.64133f}, 1,
+                    1.f};
+        case kSalt:
+            return {"doughmakingscene/dough making_bowl_salt.png", Vec2{111.959595f, 260.82654f}, 1,
+                    1.f};
+        case kFinishedDough:
+            return {"doughmakingscene/dough making_bowl_Dough Completed.png", std::nullopt, 0, 1.f};
+    }
+    return {};
+}
+
+template <int... Index>
+constexpr std::array<MixingBowl::BowlLayer, sizeof...(Index)> layersInOrder(
+    std::integer_sequence<int, Index...>) {
+    return {{layerInBowl(Index)...}};
+}
+
+constexpr auto kBowlLayers = layersInOrder(std::make_integer_sequence<int, kBowlLayerCount>{});
+static_assert(std::all_of(kBowlLayers.begin(), kBowlLayers.end(),
+                          [](const MixingBowl::BowlLayer& l) { return l.picture != nullptr; }),
+              "every bowl layer needs a case in layerInBowl");
 
 // The stirring animations, in the order they are paused: water, oil, flour,
 // sugar, salt, and the finished dough that fades in.
 constexpr int kMixingList[] = {kWater, kOil, kFlour, kSugar, kSalt, kFinishedDough};
+
+// The order of the others is free, but the bowl fades the last entry in as the result.
+constexpr bool mixesEveryLayerOnce(std::span<const int> list) {
+    if (list.size() != std::size_t(kBowlLayerCount) || list.back() != kFinishedDough) return false;
+    for (int layer = 0; layer < kBowlLayerCount; ++layer) {
+        if (std::count(list.begin(), list.end(), layer) != 1) return false;
+    }
+    return true;
+}
+static_assert(mixesEveryLayerOnce(kMixingList),
+              "the mixing list must hold each bowl layer once, the finished dough last");
 
 // --- the shelf and the tools ---------------------------------------------------
 
@@ -82,8 +132,8 @@
                                 kSaltShakeDown, kSaltShakeUp,   kSaltShakeDown};
 
 // The bowl's configuration holds spans over these tables, not copies, so they need static storage
-// that outlives the scene. An entry missing here would still compile and leave an ingredient with
-// null pictures.
+// that outlives the scene. The entries stand in the order of the recipe; the check below the table
+// refuses one that is missing, incomplete or out of place.
 constexpr Ingredient kIngredients[DoughMakingScene::kIngredientCount] = {
     {.icon = "doughmakingscene/tools/dough making_jug small.png",
      .tool = "doughmakingscene/dough making_jug big.png",
@@ -141,6 +191,19 @@
      .bowlLayer = kSalt},
 };
 
+// Each entry has what a pour needs and stands at the index of its own bowl layer.
+constexpr bool followsTheRecipe(std::span<const Ingredient> ingredients) {
+    for (std::size_t i = 0; i < ingredients.size(); ++i) {
+        const Ingredient& entry = ingredients[i];
+        const bool complete = entry.icon != nullptr && entry.tool != nullptr &&
+                              entry.stream.description != nullptr && !entry.pourMotion.empty();
+        if (!complete || entry.bowlLayer != int(i)) return false;
+    }
+    return true;
+}
+static_assert(followsTheRecipe(kIngredients),
+              "the ingredient table must be complete and in the order of the recipe");
+
 constexpr float kMixingDelay = 1.f;
 
 // --- the spoon --------------------------------------------------------------------
@@ -148,6 +211,15 @@
 constexpr float kSpoonRestHeight = 0.75f;  // of the screen
 constexpr SceneElement kSpoonTip{
     .position = {37.036377f, 239.40501f}, .z = 1, .markerSize = {50.f, 50.f}};
+
+// --- the steps --------------------------------------------------------------------
+
+// Ends an ingredient's pour and opens the step after it: the next ingredient's, or the mixing
+// step after the last one.
+void endPour(MixingBowl& bowl, int ingredient) {
+    bowl.finishPour(ingredient);
+    bowl.openStep(stepOf(ingredient + 1));
+}
 
 }  // namespace
 
@@ -256,29 +328,24 @@
 // --- the steps ----------------------------------------------------------------------
 
 void DoughMakingScene::WaterjugMoveCompleted() {
-    bowl_.finishPour(kWater);
-    bowl_.openStep(2);
+    endPour(bowl_, kWater);
 }
 
 void DoughMakingScene::FlourBagMoveCompleted() {
-    bowl_.finishPour(kFlour);
-    bowl_.openStep(3);
+    endPour(bowl_, kFlour);
 }
 
 void DoughMakingScene::CookingoilBottleMoveCompleted() {
-    bowl_.finishPour(kOil);
-    bowl_.openStep(4);
+    endPour(bowl_, kOil);
 }
 
 void DoughMakingScene::SugarBagMoveCompleted() {
-    bowl_.finishPour(kSugar);
-    bowl_.openStep(5);
+    endPour(bowl_, kSugar);
 }
 
 void DoughMakingScene::SaltBottleMoveCompleted() {
-    bowl_.finishPour(kSalt);
-    // No icon is left to pick; the spoon is due.
-    bowl_.openStep(kMixingStep);
+    // Opens kMixingStep: no icon is left to pick; the spoon is due.
+    endPour(bowl_, kSalt);
     // The wait outlasts the 0.25 second fade of the salt tool. Starting the mixing pauses the
     // scene's running actions, so a fade still under way would be held with them.
     runAction(act::seq(act::delay(kMixingDelay), act::callFunc([this] { StartMixingDough(); })));
